The clock answers of the SET meters do not always say what the meter's own clock shows. If the given local time falls in an hour that daylight saving skips and the QDateTime is therefore invalid, the answer lacks the seconds, minutes and hours and is too short. If the year lies outside 2000 to 2099, the weekday belongs to the real year, although the two year digits stand for another one. Both SET clock answers should carry the full time in the first case and a weekday that matches the sent date in the second. Answers for ordinary times must stay as they are.

ClockDigits builds the seven clock bytes from a QDateTime, and both ClockSET1 and ClockSET3 pass theirs straight to it. It formats the seconds, minutes and hours through the QDateTime itself, but takes the weekday and the date from time.date(). These two sources can disagree about whether there is anything to print, and that is the first fault. The second is that the weekday is calculated from the full year, while only two digits of that year are sent.

The first fault comes from what validity means for a QDateTime. A local time inside the hour skipped in spring can be invalid even though its date and its time of day are each fine, and toString then returns an empty string. Take 2014-03-30 02:30:15 in a zone that jumps from 02:00 to 03:00 that night. The present code gets nothing for the time, then 07 for Sunday and 30 03 14 for the date, so four bytes come out instead of seven. What should come out is 15 30 02 07 30 03 14. Some Qt versions move such a time to a neighbouring hour when the object is constructed, so whether a caller meets the fault depends on the version and on how the value is made.

A short clock answer is worse than it sounds for ClockSET3. The digits go into AnswerSET3 as data, and the checksum is probably calculated over whatever data arrives, so the answer would look intact and merely have the wrong layout. That would exercise the reader's length check when the simulation only meant to tell the time. A simulated meter has its own clock and no reason to fall silent about an hour because the computer's time zone skips it.

The second fault shows at the turn of the century. For 2100-01-01 00:00:00 the present code gives 00 00 00 05 01 01 00, because that day is a Friday. The comment in ClockDigits says that the clock is limited to 2000 to 2099, so the final 00 means 2000, and 2000-01-01 is a Saturday. The answer contradicts itself, and the right bytes are 00 00 00 06 01 01 00. The same happens before 2000: 1999-12-31 is sent with a Friday, but its digits are read as 2099-12-31, which is a Thursday.

For the skipped hour I let ClockDigits take a QDate and a QTime instead of a QDateTime. The two callers split their value with date() and time(), and the validity of the combination no longer plays a part. I could call time.time().toString inside the present function, but then the signature would still invite someone to format the QDateTime directly. Converting the value to UTC first is no alternative, because it would change the hour that the meter shows.

For the weekday I map the date into the meter's century first and take both the weekday and the date digits from the result. The sent day, month and year digits stay the same, since the mapping keeps the last two digits of the year. The delicate date is 29 February. A leap year's last two digits are divisible by four, and the years from 2000 to 2096 that are divisible by four are all leap years, so the mapped date exists. Rejecting such years would be the other option, but these functions only return bytes and have no way to report an error.

For a default-constructed QDateTime I want no new behaviour. Its date has no month or day, so the mapped date is invalid too, its weekday is 0, and the other parts still format as nothing. The result remains the single zero byte of today. The public signatures also stay. The simulator's CE301 clock already passes only shown.time(), so it does not depend on the validity of the whole QDateTime.

A test should pin down an ordinary time first: 13:45:07 on 2014-03-03 must still give 07 45 13 01 03 03 14. Next come 2100-01-01 and 1999-12-31 with weekdays 06 and 04, and 29 February of a leap year outside the range. For the skipped hour, the test should use a named time zone and check that the QDateTime really is invalid while its date and time are valid. Otherwise it would prove nothing on a Qt version that adjusts the time.

@@ -79,15 +79,28 @@
         + QByteArray::number(hundredths % 100).rightJustified(2, '0') + ')';
 }
 
+/// The day on which a SET meter's calendar is when it is given `date`.
+QDate InMeterCentury(QDate date)
+{
+    // The meter keeps only the last two digits of the year and takes them for one of the years
+    // 2000 to 2099, so 2100-01-01 is 2000-01-01 to it. 29 February always finds its place: the
+    // last two digits of a leap year are divisible by four, and every such year from 2000 to
+    // 2096 is a leap year. An invalid date stays invalid.
+    return QDate(2000 + date.year() % 100, date.month(), date.day());
+}
+
 /// Seconds, minutes, hours, weekday, day, month, year, each as two decimal digits in a byte.
-QByteArray ClockDigits(const QDateTime& time)
+QByteArray ClockDigits(QDate date, QTime time)
 {
-    const QDate date = time.date();
+    // Date and time come apart because a QDateTime in an hour that daylight saving skips can be
+    // invalid, and would then be formatted as an empty string. The meter's clock skips no hour.
+    //
+    // The weekday has to fit the year that the two digits stand for, not the one in `date`.
+    const QDate shown = InMeterCentury(date);
     // The decimal digits are read as hex, so each byte holds two decimal digits. 13:45:07 on
-    // Monday 2014-03-03 gives 07 45 13 01 03 03 14. Because the year has only two digits, the
-    // clock is limited to 2000–2099.
-    return QByteArray::fromHex(time.toString(u"ssmmHH"_s).toLatin1() + '0' + QByteArray::number(date.dayOfWeek())
-        + date.toString(u"ddMMyy"_s).toLatin1());
+    // Monday 2014-03-03 gives 07 45 13 01 03 03 14.
+    return QByteArray::fromHex(time.toString(u"ssmmHH"_s).toLatin1() + '0' + QByteArray::number(shown.dayOfWeek())
+        + shown.toString(u"ddMMyy"_s).toLatin1());
 }
 
 } // namespace
@@ -146,12 +159,12 @@
 
 QByteArray MeterAnswers::ClockSET1(const QDateTime& time)
 {
-    return "\x82P" + ClockDigits(time);
+    return "\x82P" + ClockDigits(time.date(), time.time());
 }
 
 QByteArray MeterAnswers::ClockSET3(quint32 meter, const QDateTime& time, Checksum checksum)
 {
-    return AnswerSET3(meter, '\x10', ClockDigits(time), checksum);
+    return AnswerSET3(meter, '\x10', ClockDigits(time.date(), time.time()), checksum);
 }
 
 QByteArray MeterAnswers::Alarm()
